Notices that come unasked stay in the bar until the person dismisses them, one press for each line. When several have piled up above the note, clearing them takes as many presses as there are lines, and the mouse is the only way. Once two or more notices are on show, let one mouse press clear them together. What each notice wanted done on its dismissal must still happen, and noticesChanged should come once for the whole press. Questions must stay until they are answered, save and sync lines must stay too, and the keyboard must remain with the note.

The bar holds one row per entry in notices_, and dismiss takes exactly one of them away: it looks for the entry whose row matches, moves its callbacks out, erases it, hides the widget and then runs the callbacks. Nothing in the bar acts on more than one notice. A person who comes back to a window with five notices above the note has to press five separate buttons, and the rows take space from the note until that is done.

What I want is a second button below the notice rows, labelled "Dismiss all", that does for the notices together what each row's own button does for one. It belongs in the constructor, directly after noticeColumn_ is added to the outer column. Below is a better place than above: a new notice pushes the button down, away from a pointer resting on it, whereas a button above the rows would stay under the pointer and could sweep away a line that had only just arrived.

The simplest handler would collect the rows and call dismiss for each in turn. I decide against it because of the callbacks. Suppose causes A and B are both on show, and A's callback tells something new with cause B. With row-by-row dismissal, B's row is still there when A's callback runs, so the new words fold into it, and the next step removes them unread. All the entries therefore have to leave notices_ before the first callback runs. The new words then get a row of their own, which stays.

That ordering already exists inside dismiss for a single entry, so I extend dismiss rather than write a parallel routine. It takes a QWidget pointer and is private, and a null row can stand for every notice. std::stable_partition keeps the entries that stay at the front in their present order, and moves the ones to go behind them. For a real row the predicate keeps everything whose row differs, which selects the same single entry as the present std::find_if. If nothing is selected, the function returns early as it does today.

The entries to go are then moved into a local vector, erased from notices_, and only afterwards are their widgets hidden and scheduled with deleteLater. showOrHide runs once, then the callbacks, oldest notice first, and noticesChanged is emitted once at the end. For one row this is the sequence the function has now. For several rows it means a listener hears one change instead of one per line, and the accessible name is not rebuilt for states nobody sees.

Questions share notices_ with the notices and are told apart by having answered set. They must not go with the sweep, because a question such as the one at quit needs an actual answer, and dropping it would leave its asker waiting. The null-row predicate keeps any entry with answered set. The save and sync lines live in label_, which dismiss does not touch, so they also remain while their failures last.

The button should appear only when it saves something, so showOrHide counts the entries without answered and shows the button when that count is above 1. That function is the right place because the file's own description says every change ends there, and because it runs before the callbacks. The class has no field for the button, and the header stays as it is, so showOrHide finds it with findChild by object name among the bar's direct children. The constructor always creates it with that name, so the lookup cannot come back null.

Take three notices with causes A, B and C and one question. Today, pressing the dismiss button of A leaves B, C and the question, and clearing the rest takes two more presses, with noticesChanged emitted three times in all. With the new button, one press leaves only the question, the callbacks of A, B and C run in that order, and noticesChanged comes once. With one notice and one question the count is 1, so the button stays hidden and the bar offers what it offers now.

The button has to follow the bar's rule about the keyboard, so it gets Qt::NoFocus, and a key typed into the note cannot press it. I leave auto-raise off on purpose: the bar is painted in tool tip colours, while a tool button most likely draws its text in the button text colour, which is only sure to be readable on the button's own face. It also gets an object name different from kDismissButtonName, so code that looks up the per-row buttons by that name does not pick it up.

A test should tell two notices with different causes and ask one question, press the new button, and check that notices() holds only the question, that both callbacks ran once, and that noticesChanged was emitted once. Another should have a callback tell again with the cause of the other notice and check that the new line survives. It is also worth checking that the button is hidden with a single notice and shown with two.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bar's two kinds of content apart: one label built from a save line and a sync line,
  * and a column of rows, one per entry in notices_. The show methods set one of the two strings and
- * rebuild the label; tell and ask add a row or fold into one; dismiss, answer and withdraw take a
- * row away. Every change ends in showOrHide, which makes the accessible name from all that is on
- * show and hides the whole bar once nothing is left. A row's entry leaves notices_ before its
- * callbacks run, and its widget is deleted later.
+ * rebuild the label; tell and ask add a row or fold into one; answer and withdraw take a row away,
+ * and dismiss takes one notice's row or those of all notices. Every change ends in showOrHide,
+ * which makes the accessible name from all that is on show, offers "Dismiss all" while two or more
+ * notices are, and hides the whole bar once nothing is left. A row's entry leaves notices_ before
+ * its callbacks run, and its widget is deleted later.
  */
 #include "Application/Editor/SaveFailureBar.h"
 
@@ -17,10 +18,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "Application/Editor/SelectableLabel.h"
 
 namespace scrivloom {
+
+namespace {
+
+// The name showOrHide finds the "Dismiss all" button by.
+const QString kDismissAllButtonName = QStringLiteral("dismissAllNotices");
+
+}  // namespace
 
 const QString SaveFailureBar::kDismissButtonName = QStringLiteral("dismissNotice");
 
@@ -46,6 +55,17 @@
     noticeColumn_ = new QVBoxLayout;
     noticeColumn_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(noticeColumn_);
+    // Below the notices, so that one more of them moves it away from a pointer resting on it
+    // rather than being swept away unread. Pressed with the mouse only, as each notice's own
+    // button. Not auto-raised: its text is in the button's colours and needs the button's face.
+    auto* dismissAll = new QToolButton(this);
+    dismissAll->setObjectName(kDismissAllButtonName);
+    dismissAll->setFocusPolicy(Qt::NoFocus);
+    dismissAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dismissAll->setText(QStringLiteral("Dismiss all"));
+    dismissAll->hide();
+    column->addWidget(dismissAll, 0, Qt::AlignRight);
+    connect(dismissAll, &QToolButton::clicked, this, [this] { dismiss(nullptr); });
     // Both start hidden: showOrHide reads the label's own hidden flag to tell whether it has
     // anything to say.
     label_->hide();
@@ -108,6 +128,10 @@
         said.append(label_->text());
     }
     said.append(notices());
+    // Questions do not count: "Dismiss all" leaves them, and a single notice has its own button.
+    const auto dismissible = std::count_if(notices_.begin(), notices_.end(),
+                                           [](const Notice& shown) { return !shown.answered; });
+    findChild<QToolButton*>(kDismissAllButtonName, Qt::FindDirectChildrenOnly)->setVisible(dismissible > 1);
     setAccessibleName(said.join(u'\n'));
     setVisible(!said.isEmpty());
 }
@@ -261,21 +285,29 @@
 }
 
 void SaveFailureBar::dismiss(QWidget* row) {
-    const auto found = std::find_if(notices_.begin(), notices_.end(),
-                                    [row](const Notice& shown) { return shown.row == row; });
-    if (found == notices_.end()) {
+    // A null row stands for every notice on show; the questions stay, each for its own answer.
+    const auto firstGone =
+        std::stable_partition(notices_.begin(), notices_.end(), [row](const Notice& shown) {
+            return row ? shown.row != row : static_cast<bool>(shown.answered);
+        });
+    if (firstGone == notices_.end()) {
         return;
     }
-    // Moved out before the erase for the same reason as in answer; these callbacks run once the
-    // row is gone from the bar.
-    const std::vector<std::function<void()>> dismissed = std::move(found->dismissed);
-    notices_.erase(found);
-    // The button that was pressed is in the row: it goes once its click is over.
-    row->hide();
-    row->deleteLater();
-    showOrHide();
-    for (const auto& told : dismissed) {
-        told();
+    // Moved out before the erase for the same reason as in answer. All of them leave the bar before
+    // the first callback runs: what a callback tells gets a new row, not one that is about to go.
+    const std::vector<Notice> gone(std::make_move_iterator(firstGone),
+                                   std::make_move_iterator(notices_.end()));
+    notices_.erase(firstGone, notices_.end());
+    // The button that was pressed may be in a row: the row goes once its click is over.
+    for (const Notice& notice : gone) {
+        notice.row->hide();
+        notice.row->deleteLater();
+    }
+    showOrHide();
+    for (const Notice& notice : gone) {
+        for (const auto& told : notice.dismissed) {
+            told();
+        }
     }
     emit noticesChanged();
 }
